`Output` takes two sinks, and its header promises that each sink call carries whole lines. The output tests cannot tell whether that holds. They join everything a sink receives into one string per stream, so a line delivered in two pieces looks the same as a line delivered in one. The order of calls across the two streams is lost as well. The tests should fail when a sink call does not end with a line feed. They should also pin that single-line errors and JSON answers arrive in one call, and that consecutive answers keep their order.

`Output` is built with a JSON flag and two sinks, and its header says that each sink call carries whole lines. This is a promise about the calls themselves, not only about the text that accumulates from them. Code that supplies its own sink may treat each call as finished output, and nothing in these tests would notice if that stopped being safe.

The cause lies in `capture`. Its two lambdas do `c.out += s` and `c.err += s`, and `Captured` holds just those two strings. Once the printing call returns, the boundaries between sink calls are gone. So is the order of calls across streams, because each stream has its own string and nothing connects the two.

Take a successful pong response in text mode. If `Output` calls the stdout sink once with "Pong\n", `out` is "Pong\n". If it calls the sink with "Pong" and then with "\n", `out` is again "Pong\n". The present `Captured` is identical in both cases, so no comparison made on it can separate the correct behaviour from the broken one.

I therefore add a third member to `Captured`, a vector named `writes`, which receives the text of each sink call in order of arrival. Both lambdas still append to their own string first, so `out` and `err` hold exactly what they hold today, and the existing comparisons on them keep their meaning. In the split pong example `writes` holds two entries, "Pong" and "\n", while the correct behaviour gives the single entry "Pong\n".

I considered two vectors, one per stream, in place of a single one. That would show the call boundaries, but it would still lose the order between stdout and stderr. With a single vector a test can state that a failed response printed between two successful ones arrives between them. A test that cares which stream a text went to still has `out` and `err`, so I see no need for a stream tag on each entry.

The check for whole lines belongs inside `capture`, right after `f(o)`. Each test that prints through `capture` then gets it without asking, including tests that somebody writes later. The alternative is a call in each test body, which is easy to forget and adds noise. `capture` already exists to run one printing call and collect its effect, so checking the sink contract there fits its job.

The rule itself is short: each recorded call must end with a line feed. `ends_with('\n')` is false for an empty string, so an empty sink call fails too. That is what I want, because an empty call carries no line at all. The protocol headers use defaulted comparison operators, so the program is already built as C++20 and `std::string::ends_with` is available.

A printing call that prints nothing must still pass. In that case `writes` is empty, the loop has no iterations, and the check holds. I deliberately do not require at least one call in `capture`, because some answers may legitimately have nothing to show in text mode. The number of calls is a separate question, and I ask it only where the answer is known.

That answer is known for single-line output. A JSON answer is compact text with one line feed at the end, and if each call carries whole lines, such a text can only arrive in one call. The same holds for a `print_error` message without a line feed of its own. The helper `expect_one_write` states this by comparing `writes` with a one-element vector that holds `got.out + got.err`. Joining the two strings lets the same helper serve an error in text mode, where the text is on stderr, and a JSON answer, where it is on stdout.

I use this helper in `expect_json_output`, so the replayed tables are covered, in the JSON control-character loop, and after the `print_error` checks. The message with a quote and a line feed is a useful case. In JSON mode the line feed inside the message is written as the two characters `\n`, so the answer remains one line and must still be one call. For text that spans several lines in text mode I do not demand one call, because the header allows a call to carry more than one line.

`out_line` and `err_line` are public, and the header says that all printed text goes through them, so I also test them directly. In text mode, `out_line("one")`, `err_line("two")` and `out_line("")` must produce the calls "one\n", "two\n" and "\n", in that order. Two more lines contain an escape character and a DEL. They must arrive escaped and still whole, since the header says that text mode shows a line through `escape_controls`. In JSON mode I pass only plain characters, because the header describes escaping in these two functions for text mode alone.

A separate case passes "one\ntwo\r\nthree" to `out_line`. The expected stream is "one\ntwo\r\nthree\n", because line feeds and Windows line ends are kept. It does not fix the number of calls. The check in `capture` still requires that each call, however many there are, ends at a line end.

The last case prints three responses through one `Output`: a pong, a timeout failure with the message "late", and the pong again. In text mode the expected calls are "Pong\n", "Error [timeout]: late\n" and "Pong\n". With only the two joined strings, `out` would be "Pong\nPong\n" and `err` would hold the error, with no trace of its position between the pongs. In JSON mode the expected calls are the three encoded responses, each with its line feed, and I take them from `encode_response` instead of repeating the wire text by hand.

All of this states what the header already promises, so the program itself needs no change. I still have to check that the implementation hands over the line and its line feed together, though it probably does, since the header describes the line feed as appended to the line. When the check fails, its message gives the index and the text of the offending call, which is enough to find the printing code at fault. Inside the table loops, the existing `SCOPED_TRACE` also names the row.

@@ -25,7 +25,24 @@
 // the other stream.
 struct Captured {
     std::string out, err;
+    // The text of each sink call on its own, in the order of the calls, whichever stream they
+    // went to.
+    std::vector<std::string> writes;
 };
+
+// output.hpp promises that each sink call carries whole lines. The joined streams cannot show
+// this, because a line handed over in pieces adds up to the same text. An empty call fails too.
+void expect_whole_lines(const Captured& got) {
+    for (std::size_t i = 0; i < got.writes.size(); ++i) {
+        EXPECT_TRUE(got.writes[i].ends_with('\n'))
+            << "sink call " << i << " does not end with a line feed: '" << got.writes[i] << "'";
+    }
+}
+
+// For output that is a single line on one of the streams: it must arrive in a single sink call.
+void expect_one_write(const Captured& got) {
+    EXPECT_EQ(got.writes, std::vector<std::string>{got.out + got.err});
+}
 
 template <typename F>
 Captured capture(bool json, F&& f) {
@@ -33,8 +50,18 @@
     // The first argument selects JSON mode. The two sinks capture `c` by reference, so the Output
     // must not outlive this call; `f` runs before `c` is returned.
     Output o(
-        json, [&](std::string_view s) { c.out += s; }, [&](std::string_view s) { c.err += s; });
+        json,
+        [&](std::string_view s) {
+            c.out += s;
+            c.writes.emplace_back(s);
+        },
+        [&](std::string_view s) {
+            c.err += s;
+            c.writes.emplace_back(s);
+        });
     f(o);
+    // Checked here so that it holds for whatever a test prints.
+    expect_whole_lines(c);
     return c;
 }
 
@@ -173,6 +200,7 @@
         // drops or fills in therefore differ from the input, as the explicit checks in the JSON
         // test show.
         EXPECT_EQ(got.out, gp::encode_response(decoded.value()) + "\n");
+        expect_one_write(got);
     }
 }
 
@@ -226,6 +254,7 @@
     // print_error prints the code string as given, underscores included, but escapes its message
     // like remote text.
     EXPECT_EQ(error.err, "Error [invalid_drive]: Drive path '\\x1b' does not exist\n");
+    expect_one_write(error);
     // A lone carriage return is escaped, while the "\r\n" pair in the run-output row passes
     // through unchanged.
     EXPECT_EQ(glasshand::escape_controls("\r"), "\\x0d");
@@ -272,6 +301,7 @@
         // Every case runs in JSON mode and must leave stderr empty.
         Captured got = capture(true, c.print);
         EXPECT_EQ(got.out, c.out + "\n");
+        expect_one_write(got);
         EXPECT_EQ(got.err, "");
     }
 }
@@ -281,9 +311,11 @@
         false, [](const Output& o) { o.print_error("daemon_not_running", "No daemon running for this session"); });
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "Error [daemon_not_running]: No daemon running for this session\n");
+    expect_one_write(text);
     auto json =
         capture(true, [](const Output& o) { o.print_error("invalid_format", "Format must be 'png' or 'jpeg'"); });
     EXPECT_EQ(json.err, "");
+    expect_one_write(json);
     EXPECT_EQ(
         json.out,
         "{\"success\":false,\"error\":{\"code\":\"internal_error\",\"message\":\"Format must be 'png' or 'jpeg'\"}}\n");
@@ -293,6 +325,55 @@
     EXPECT_EQ(quoted.out,
               "{\"success\":false,\"error\":{\"code\":\"internal_error\",\"message\":\"Drive path '/a\\\"b\\n' does "
               "not exist\"}}\n");
+    expect_one_write(quoted);
+}
+
+// All printed text goes through out_line and err_line, so their sink calls are pinned one by one.
+TEST(OutputLines, EachLineIsOneSinkCall) {
+    auto text = capture(false, [](const Output& o) {
+        o.out_line("one");
+        o.err_line("two");
+        o.out_line("");
+        o.out_line("a\x1b[2Jb");
+        o.err_line("tab\there\x7f");
+    });
+    const std::vector<std::string> text_writes = {"one\n", "two\n", "\n", "a\\x1b[2Jb\n", "tab\there\\x7f\n"};
+    EXPECT_EQ(text.writes, text_writes);
+    EXPECT_EQ(text.out, "one\n\na\\x1b[2Jb\n");
+    EXPECT_EQ(text.err, "two\ntab\there\\x7f\n");
+
+    auto json = capture(true, [](const Output& o) {
+        o.out_line("{\"a\":1}");
+        o.err_line("note");
+    });
+    const std::vector<std::string> json_writes = {"{\"a\":1}\n", "note\n"};
+    EXPECT_EQ(json.writes, json_writes);
+    EXPECT_EQ(json.out, "{\"a\":1}\n");
+    EXPECT_EQ(json.err, "note\n");
+}
+
+// A text of several lines may arrive in one call or in more; capture checks that each call ends at
+// a line end.
+TEST(OutputLines, LineEndsInsideTheTextStay) {
+    auto c = capture(false, [](const Output& o) { o.out_line("one\ntwo\r\nthree"); });
+    EXPECT_EQ(c.out, "one\ntwo\r\nthree\n");
+    EXPECT_EQ(c.err, "");
+}
+
+// Answers printed one after another by the same Output keep their order, also across the streams.
+TEST(OutputLines, ConsecutiveAnswersKeepTheirOrder) {
+    const gp::Response good = gp::Response::ok(gp::ResponseData::Pong{});
+    const gp::Response bad = gp::Response::failure(gp::ErrorCode::timeout, "late");
+    const auto print = [&](const Output& o) {
+        o.print_response(good);
+        o.print_response(bad);
+        o.print_response(good);
+    };
+    const std::vector<std::string> text_writes = {"Pong\n", "Error [timeout]: late\n", "Pong\n"};
+    EXPECT_EQ(capture(false, print).writes, text_writes);
+    const std::string good_line = gp::encode_response(good) + "\n";
+    const std::vector<std::string> json_writes = {good_line, gp::encode_response(bad) + "\n", good_line};
+    EXPECT_EQ(capture(true, print).writes, json_writes);
 }
 
 TEST(OutputCodes, WordsForEveryCode) {
